The GUI view benchmark can report a ratio for work that was never done. If the click on the tree's check-all box misses, it prints a line but still keeps the short time as the best run, prints a ratio and returns 0. It looks at the last channel only, and it never looks at the filled tables at all. Every timed run should have its result verified outside the measured time. When one falls short, the program should say what is wrong, give no times for that comparison and return 1. Output of complete runs keeps its wording.

The benchmark times four workloads and prints the best of `kRuns` runs for each. A time only means something if the run really did the work. At present only `ToggleOwnTree` looks at its outcome, and what it finds has no effect on the result. The other three functions return their time without reading anything back.

The weak point is how this combines with `BestOf`, which starts at 1e30 and keeps the smallest value it receives. A run that skipped its work is normally a short run, so it is exactly the one `std::min` selects. The failure does not merely slip through next to good measurements; it tends to become the published number, and it flatters the own widget.

Take a click that misses the check box in every run. All boxes start unticked, so the first pass expects `Qt::Checked`, finds 0 and prints "the click did not reach the last channel". The second pass expects `Qt::Unchecked`, finds 0 and is satisfied. After five runs there are five such lines, followed by a normal tree line with a very good ratio, and `main` returns 0. A script that looks at the exit status, or a reader who looks at the last line, sees a success.

A mixed case is worse. Suppose, with numbers chosen for illustration, that four runs take 8 ms, one run misses and takes 0.2 ms, and the plain model takes 4 ms. The present `BestOf` returns 0.2 and the ratio prints as 0.05. With the new behaviour the missed run yields no time, `BestOf` yields none either, and the tree comparison prints that there is no ratio.

The existing check is also too narrow. It reads row 63 under plan 31 and takes that as proof for everything. If propagation left out channel 10 of plan 5 while ticking, the last channel would still be `Qt::Checked` and nothing would be printed. Reading every plan and every channel costs 2080 lookups per pass and reports "own tree: channel 10 of plan 5 is not ticked". For a benchmark that small amount of extra work is irrelevant, provided it is not timed.

Today the check is in fact timed: the lookup of the last channel sits inside the loop that the single `QElapsedTimer` covers, although the comment above `ToggleOwnTree` says that only the clicks and their event processing are timed. A full read-back in that position would distort the result far more. So I start the timer anew for each pass, add `nsecsElapsed()` to a total straight after `processEvents`, and only then read the tree. `TogglePlainTree` gets the same structure, so both sides are measured in the same way.

The read-back has to happen after each pass and not just once at the end. The tree finishes in the state it started in, all cleared, so a final check alone would accept two clicks that did nothing. Requiring every box to be ticked after the first pass is what gives the check after the second pass its value.

For the tables I read the model after the time is taken. Each row must have its alternating check state, and each cell must have its `CellText`. For the tool tip I only require that it is not empty: `CTableView` promises that `SetItemText` sets a tool tip, but its declaration does not spell out the wording, and a benchmark is the wrong place to pin that down. Both tables go through the same function, since each is reachable as a `QAbstractItemModel`.

A missing check state needs some care. An invalid `QVariant` converts to 0, which equals `Qt::Unchecked`, so a plain `toInt()` comparison would accept a missing row or channel as a cleared box. The helper `HasState` therefore requires a valid value first. This also covers a row that was never inserted, because its index is invalid and gives no data, so a separate row count is unnecessary.

To carry the outcome I let the four functions return `std::optional<double>`. A negative time or an infinity would also work as a marker, but a negative one would win in `std::min` if anybody forgot to test for it, and an infinity would quietly drop the bad run and still publish the others. I do not want that second effect either: if one run in five fails to do its work, the widget or the benchmark is unreliable, and the remaining four should not hide it. `BestOf` therefore stops at the first run without a time.

Aborting the process at the first difference would be simpler, but it would throw away the other comparison. The table and the tree are independent, so `main` decides for each one separately. If only the tree fails, the table line still appears as usual, the tree line says that there is no ratio, and the exit status is 1. The two `printf` formats for complete runs are kept as they are, so anything that reads them continues to work.

Two things change for somebody who runs the program. The old sentence about the last channel gives way to messages that name the workload and the first wrong row, cell, plan or channel, and the exit status becomes 1 in those cases. If the build runs this benchmark as a test, an incomplete run will now fail there, which is the intention; whether it is registered that way still has to be checked. The own tree's time also loses the two lookups it used to include, which is probably too little to notice.

The read-back makes the whole program run somewhat longer, mainly through the 90,000 cell texts that are built again for each table run. That happens after `nsecsElapsed()` has been read, so it does not enter a result. `std::optional` requires C++17, which the test support header already relies on with `[[maybe_unused]]`, and it brings one new include.

There is no test around this program, so the behaviour is best confirmed by breaking it deliberately. Moving the click point away from the box should give "own tree: plan 0 is not ticked", no tree ratio and status 1, with the table line intact. Leaving out one `SetItemText` call should name that row and column. An undisturbed run should print the same two lines as before and return 0.

@@ -3,6 +3,8 @@
 // cell a text and its tool tip; the table's check-all box follows the rows), and a tree of 32 plans x 64
 // channels whose check boxes are all ticked and cleared again from the top (the check-all header of the tree
 // view; plain: every plan and channel written in a loop). Prints the best of five runs of each and the ratio.
+// Every run is read back outside its measured time. When one did not do all of its work, its comparison
+// prints no times and the program returns 1.
 
 #include "tests/support/TestSupport.h"
 #include "widgets/views/CHeaderView.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,19 +35,74 @@
     return QStringLiteral("row %1 column %2").arg(row).arg(column);
 }
 
-// Returns the smallest of kRuns calls. Each call builds and destroys its own view and model, so no
-// run inherits another's rows.
-double BestOf(const std::function<double()>& run)
+// An invalid value would convert to 0, which is Qt::Unchecked, so a missing row or check box must not
+// pass for a cleared one.
+bool HasState(const QModelIndex& index, int state)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    return value.isValid() && value.toInt() == state;
+}
+
+// Says whether a filled table holds every row's check state and every cell's text and tool tip, and
+// prints the first difference. Called after the time is taken.
+bool TableIsFilled(const QAbstractItemModel& model, const char* name)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (!HasState(model.index(row, 0), row % 2 == 0 ? Qt::Checked : Qt::Unchecked)) {
+            std::printf("%s: row %d has the wrong check state\n", name, row);
+            return false;
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (cell.data(Qt::DisplayRole).toString() != CellText(row, c)
+                || cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+                std::printf("%s: row %d column %d has the wrong text or no tool tip\n", name, row, c);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says whether every plan and every channel has the state, and prints the first that has not. Called
+// after the time is taken.
+bool TreeIsAll(const QAbstractItemModel& model, int state, const char* name)
+{
+    const char* wanted = state == Qt::Checked ? "ticked" : "cleared";
+    for (int plan = 0; plan < kPlans; ++plan) {
+        const QModelIndex parent = model.index(plan, 0);
+        if (!HasState(parent, state)) {
+            std::printf("%s: plan %d is not %s\n", name, plan, wanted);
+            return false;
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!HasState(model.index(channel, 0, parent), state)) {
+                std::printf("%s: channel %d of plan %d is not %s\n", name, channel, plan, wanted);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the smallest of kRuns calls, or nothing as soon as one call gives no time because its work
+// was not done: such a run is short, and its time would be the one kept. Each call builds and
+// destroys its own view and model, so no run inherits another's rows.
+std::optional<double> BestOf(const std::function<std::optional<double>()>& run)
 {
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i)
-        best = std::min(best, run());
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> elapsed = run();
+        if (!elapsed)
+            return std::nullopt;
+        best = std::min(best, *elapsed);
+    }
     return best;
 }
 
 // The header labels and the check-all box are set before the timer starts, so only the row work is
 // timed. The final processEvents counts any work the view queued.
-double FillOwnTable()
+std::optional<double> FillOwnTable()
 {
     CTableView view;
     QStringList labels;
@@ -63,12 +121,15 @@
             view.SetItemText(row, c, CellText(row, c));
     }
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!TableIsFilled(*view.model(), "own table"))
+        return std::nullopt;
+    return elapsed;
 }
 
 // A standard model shown in a QTreeView is the plain counterpart. It writes the same check state
 // and, per cell, the same text twice: as edit text and as tool tip.
-double FillPlainTable()
+std::optional<double> FillPlainTable()
 {
     QTreeView view;
     QStandardItemModel model(0, kColumns);
@@ -85,13 +146,16 @@
         }
     }
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!TableIsFilled(model, "plain table"))
+        return std::nullopt;
+    return elapsed;
 }
 
 // Builds 32 plans, each with 64 unticked channels. Then it clicks the header's check box twice,
 // ticking everything and then clearing it; only the two clicks and their event processing are
 // timed.
-double ToggleOwnTree()
+std::optional<double> ToggleOwnTree()
 {
     CTreeView view;
     view.SetHeaderLabels({QStringLiteral("Plans")});
@@ -117,23 +181,24 @@
     header->viewport()->repaint();
     const QPoint box = header->GetBoxRect().center();
     QElapsedTimer timer;
-    timer.start();
-    // The first pass expects Checked and the second Unchecked. The last channel of the last plan
-    // (row 63 under plan 31) is the farthest item from the header, so it shows whether the click
-    // reached everything.
+    qint64 elapsed = 0;
+    // The first pass expects Checked and the second Unchecked. Both are read back, each after its own
+    // time is taken: the tree ends as it began, so the end state alone would also fit two clicks that
+    // did nothing.
     for (int state : {int(Qt::Checked), int(Qt::Unchecked)}) {
+        timer.start();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
         QApplication::processEvents();
-        const QModelIndex last = model->index(kChannels - 1, 0, model->index(kPlans - 1, 0));
-        if (last.data(Qt::CheckStateRole).toInt() != state)
-            std::printf("the click did not reach the last channel\n");
-    }
-    return timer.nsecsElapsed() / 1e6;
+        elapsed += timer.nsecsElapsed();
+        if (!TreeIsAll(*model, state, "own tree"))
+            return std::nullopt;
+    }
+    return elapsed / 1e6;
 }
 
 // The same tree is built from checkable QStandardItems. The timed loop writes each plan and then
 // its 64 channels: 2 x 32 x 65 = 4160 setData calls over both passes.
-double TogglePlainTree()
+std::optional<double> TogglePlainTree()
 {
     QTreeView view;
     QStandardItemModel model;
@@ -153,8 +218,9 @@
     view.show();
     QApplication::processEvents();
     QElapsedTimer timer;
-    timer.start();
+    qint64 elapsed = 0;
     for (int state : {int(Qt::Checked), int(Qt::Unchecked)}) {
+        timer.start();
         for (int plan = 0; plan < kPlans; ++plan) {
             const QModelIndex parent = model.index(plan, 0);
             model.setData(parent, state, Qt::CheckStateRole);
@@ -162,25 +228,40 @@
                 model.setData(model.index(channel, 0, parent), state, Qt::CheckStateRole);
         }
         QApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1e6;
+        elapsed += timer.nsecsElapsed();
+        if (!TreeIsAll(model, state, "plain tree"))
+            return std::nullopt;
+    }
+    return elapsed / 1e6;
 }
 
 } // namespace
 
 // A ratio above 1 means the own widget is slower. For example, 120 ms against 60 ms prints 2.00.
+// Returns 1 when a comparison has no ratio because one of its runs did not do its work.
 int main(int argc, char** argv)
 {
     TestSupport::PrepareProcess();
     QApplication app(argc, argv);
-    // Each fill function converts to the std::function that BestOf calls kRuns times.
-    const double ownTable = BestOf(FillOwnTable);
-    const double plainTable = BestOf(FillPlainTable);
-    std::printf("table %d x %d through the cell operations: %.1f ms; plain model: %.1f ms; ratio %.2f\n",
-                kRows, kColumns, ownTable, plainTable, ownTable / plainTable);
-    const double ownTree = BestOf(ToggleOwnTree);
-    const double plainTree = BestOf(TogglePlainTree);
-    std::printf("tree %d x %d ticked and cleared from the top: %.2f ms; plain model: %.2f ms; ratio %.2f\n",
-                kPlans, kChannels, ownTree, plainTree, ownTree / plainTree);
-    return 0;
-}
+    bool complete = true;
+    // Each fill function converts to the std::function that BestOf calls up to kRuns times.
+    const std::optional<double> ownTable = BestOf(FillOwnTable);
+    const std::optional<double> plainTable = BestOf(FillPlainTable);
+    if (ownTable && plainTable) {
+        std::printf("table %d x %d through the cell operations: %.1f ms; plain model: %.1f ms; ratio %.2f\n",
+                    kRows, kColumns, *ownTable, *plainTable, *ownTable / *plainTable);
+    } else {
+        std::printf("table %d x %d: no ratio, a run did not do its work\n", kRows, kColumns);
+        complete = false;
+    }
+    const std::optional<double> ownTree = BestOf(ToggleOwnTree);
+    const std::optional<double> plainTree = BestOf(TogglePlainTree);
+    if (ownTree && plainTree) {
+        std::printf("tree %d x %d ticked and cleared from the top: %.2f ms; plain model: %.2f ms; ratio %.2f\n",
+                    kPlans, kChannels, *ownTree, *plainTree, *ownTree / *plainTree);
+    } else {
+        std::printf("tree %d x %d: no ratio, a run did not do its work\n", kPlans, kChannels);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
